The error window gives the title one line and the body a small fixed rectangle. A long title, or a body that wraps to more lines than fit, is cut off, and the user has no way to read the rest. Bodies can carry server replies and file errors, so the lost part may be the part that matters.

Long titles should wrap, and the window should be tall enough for the tallest message in the list, within a reasonable share of the screen. Beyond that the body should scroll, also with Page Up, Page Down, Home and End. Short messages should look as they do now.

The window is fixed at 453 by 188 pixels. Error_ST gets 328 by 16 pixels at 64, 20, and Desc_ST gets 369 by 67 pixels at 64, 60. LoadMessage puts the title and body of the current message into those labels and never asks whether they fit. A QLabel simply clips what falls outside its rectangle, so the end of a long text disappears without any sign that something is missing.

This matters because of what the texts contain. The comment beside Error_ST already says that messages quote file names and server replies, and the error collector fills its templates with such texts. Their length is outside the program's control, so no fixed rectangle can be right for them.

Take a body that wraps to ten lines in a font with a line height of 14 pixels. It needs 140 pixels and has 67, so today the user sees four lines and part of a fifth. With the new layout the body overflows by 73 pixels. The window becomes 261 pixels high, Desc_ST becomes 140 pixels high, and Action_PB moves from y 146 to y 219.

The simplest remedy would be a larger constant, but that makes the common short message look lost in an empty window and still fails for the next longer reply. A tool tip with the full text would be easy to miss and awkward for long texts. Eliding would admit that text is missing without making it readable, and it would also change what the labels' text() returns. I therefore measure the text and let the layout follow it, with the present rectangles as the minimum.

The size should come from the whole list and not only from the current message. If the window followed each message, it would change height at every click on an arrow, and the action button would move with it. So the growth is the largest sum of title overflow and body overflow over the messages. With a one-line message at index 0 and the ten-line one at index 1, the window is 261 pixels high for both.

The loop bound needs care. GetMessageCount returns the index of the last message, not the number of messages, so the loop has to run while i is less than or equal to it. A loop with a plain less-than would skip the last message, and for a list with a single message it would measure nothing at all.

Within that common height, the title and body are placed per message. A title that wraps takes the height it needs, and the body starts lower by the same amount. With the same 14-pixel line height, a two-line title needs 28 pixels where 16 are available, so the body starts at y 72. When the user steps to a message with a short title, the body is back at y 60 and the spare height goes to the body.

Growth needs a limit, because a server reply can be a whole page. I let the window take at most two thirds of the available screen height, which leaves room for the frame. On a screen with 1040 available pixels that is 693, so the growth stops at 505 and the body gets 572 pixels when the title takes one line. A body of a hundred lines at 14 pixels needs 1400, so it still does not fit and has to scroll.

For scrolling, a QScrollArea around Desc_ST is the natural choice, because with a resizable widget it uses the height-for-width of a word-wrapped label and accounts for the width of its own scroll bar. I create it only when a body exceeds the limited height. In the ordinary case Desc_ST stays a direct child of the window with exactly its present rectangle, which matters to any code or test that looks at the label's geometry. Once created, the area stays for the life of the window, because moving the label back and forth would gain nothing.

The header does not need a new member for this. The area gets the object name Desc_SA, in the style of the other controls, and is looked up with findChild. When another message is loaded, the vertical scroll bar returns to the top, since a position kept from the previous message would open the new one in the middle.

Keyboard use needs one addition. Action_PB is the default button and normally has the focus, so Page Down would not reach the scroll area. The button ignores the paging keys and they arrive in keyPressEvent, where I pass Page Up, Page Down, Home and End to the vertical scroll bar. Without a scroll area these keys go to QDialog as they do today, and the handling of Escape just above is untouched.

The measurement runs in LoadMessage rather than once in the constructor. That covers a list that receives another message while its window is open, which the shared ErrorList makes possible. It measures the full list at each step, which is a small cost for an action that the user triggers by a click. The constructor calls LoadMessage as well, so the size is already right before the window is shown, and the modal and sheet subclasses probably need no change.

One limit remains. Word wrap does not split a single word that is wider than the label, so such a word adds no height and is still cut at the right edge when no scroll area is in use. Breaking it would mean altering the label's text, and I prefer to keep text() equal to the message.

A test should pin down that a short message keeps the 453 by 188 window and the present rectangles of both labels and the button. A second should build a list with a short and a long message and check that the height is the same at both indexes and that the long body has the height it needs. A third should use a body of several hundred lines and check that the window stays within its share of the screen, that Page Down moves the scroll bar, and that loading another message sets it back to 0. These tests should take line heights from the label's font metrics, because they differ between platforms.

@@ -1,10 +1,12 @@
 /*
- * Shows an error list one message at a time in a fixed-size white dialog. Register hands Errors a
- * factory that makes a SheetErrorWindow when a sheet is asked for and a parentless
- * ModalErrorWindow otherwise. The constructor builds the controls, picks the button caption from
- * the list's highest level and loads message 0. The arrow buttons move pMessageIndex and call
- * LoadMessage again, which refreshes the texts, the level in pErrorStatus, and the arrows and
- * counter. Only the action button closes the dialog, by accepting it.
+ * Shows an error list one message at a time in a white dialog that the user cannot resize.
+ * Register hands Errors a factory that makes a SheetErrorWindow when a sheet is asked for and a
+ * parentless ModalErrorWindow otherwise. The constructor builds the controls, picks the button
+ * caption from the list's highest level and loads message 0. The arrow buttons move pMessageIndex
+ * and call LoadMessage again, which refreshes the texts, the level in pErrorStatus, and the arrows
+ * and counter. LoadMessage also makes the window high enough for the tallest message of the list,
+ * up to a share of the screen's height; a body that needs more than that scrolls. Only the action
+ * button closes the dialog, by accepting it.
  */
 #include "ui/dialogs/ErrorWindowBase.h"
 
@@ -21,10 +23,97 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+
+// The layout for texts that fit it. Longer texts make the window higher and move what lies below
+// them down; nothing gets smaller than this.
+constexpr QSize kWindowSize(453, 188);
+constexpr QRect kErrorRect(64, 20, 328, 16);
+constexpr QRect kDescRect(64, 60, 369, 67);
+constexpr QRect kActionRect(346, 146, 87, 22);
+
+// By how many pixels the text, wrapped to the rectangle's width in the label's font, is higher
+// than the rectangle; 0 when it fits.
+int overflow(const QLabel *label, const QRect &rect, const QString &text)
+{
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, rect.width(), 0), flags, text);
+    return qMax(0, needed.height() - rect.height());
+}
+
+// The extra height that the tallest message of the list needs for its title and body together.
+int tallestOverflow(const ErrorList &list, const QLabel *title, const QLabel *body)
+{
+    int tallest = 0;
+    // GetMessageCount is the index of the last message, so that index is measured too.
+    for (qint32 i = 0; i <= list.GetMessageCount(); ++i) {
+        const QString message = list.GetMessage(i);
+        const int needed = overflow(title, kErrorRect, ErrorList::TitleOf(message))
+            + overflow(body, kDescRect, ErrorList::BodyOf(message));
+        tallest = qMax(tallest, needed);
+    }
+    return tallest;
+}
+
+// How much higher the window may get: it takes at most two thirds of the screen's height, which
+// leaves room for its frame.
+int largestGrowth(const QWidget *window)
+{
+    const int available = window->screen()->availableGeometry().height();
+    return qMax(0, available * 2 / 3 - kWindowSize.height());
+}
+
+// The scroll area around the body, or null while every body shown so far has fitted.
+QScrollArea *bodyScrollArea(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(QStringLiteral("Desc_SA"));
+}
+
+// Gives the body its rectangle. The first body too high for it moves the label into a scroll
+// area, where the label then stays.
+void placeBody(QWidget *window, QLabel *body, const QRect &rect)
+{
+    QScrollArea *area = bodyScrollArea(window);
+    if (!area && overflow(body, rect, body->text()) == 0) {
+        body->setGeometry(rect);
+        return;
+    }
+    if (!area) {
+        area = new QScrollArea(window);
+        area->setObjectName(QStringLiteral("Desc_SA"));
+        area->setFrameShape(QFrame::NoFrame);
+        // The area wraps the label to its own width and gives it the height that takes.
+        area->setWidgetResizable(true);
+        area->setWidget(body);
+        area->show();
+    }
+    area->setGeometry(rect);
+    // Each message is read from its beginning.
+    area->verticalScrollBar()->setValue(0);
+}
+
+// What a key does to the body's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
@@ -48,7 +137,8 @@
 ErrorWindowBase::ErrorWindowBase(std::shared_ptr<ErrorList> list, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
-    setFixedSize(453, 188);
+    // LoadMessage makes the window higher when the list's texts need it.
+    setFixedSize(kWindowSize);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xFF));
@@ -64,7 +154,8 @@
 
     Error_ST = new QLabel(this);
     Error_ST->setObjectName(QStringLiteral("Error_ST"));
-    Error_ST->setGeometry(64, 20, 328, 16);
+    Error_ST->setGeometry(kErrorRect);
+    Error_ST->setWordWrap(true);
     Error_ST->setFont(LayoutFont(11, true));
     // Messages quote outside text (file names, server replies): never read them as markup.
     Error_ST->setTextFormat(Qt::PlainText);
@@ -72,7 +163,7 @@
 
     Desc_ST = new QLabel(this);
     Desc_ST->setObjectName(QStringLiteral("Desc_ST"));
-    Desc_ST->setGeometry(64, 60, 369, 67);
+    Desc_ST->setGeometry(kDescRect);
     Desc_ST->setFont(LayoutFont(11));
     Desc_ST->setTextFormat(Qt::PlainText);
     Desc_ST->setWordWrap(true);
@@ -104,7 +195,7 @@
 
     Action_PB = new QPushButton(QStringLiteral("Continue"), this);
     Action_PB->setObjectName(QStringLiteral("Action_PB"));
-    Action_PB->setGeometry(346, 146, 87, 22);
+    Action_PB->setGeometry(kActionRect);
     Action_PB->setFont(LayoutFont(11));
     Action_PB->setDefault(true);
 
@@ -154,6 +245,14 @@
         event->accept();
         return;
     }
+    // The button normally has the focus, so the keys that scroll a long body arrive here.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    QScrollArea *area = bodyScrollArea(this);
+    if (area && action != QAbstractSlider::SliderNoAction) {
+        area->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -206,6 +305,19 @@
     pErrorStatus = ErrorList::LevelOf(message);
     Error_ST->setText(ErrorList::TitleOf(message));
     Desc_ST->setText(ErrorList::BodyOf(message));
+
+    // The height follows the tallest message, not the current one, so that the window and its
+    // button keep their place while the user steps through the list. It is measured at each load
+    // because the list can get more messages while the window is open.
+    const int growth = qMin(tallestOverflow(*pErrorList, Error_ST, Desc_ST), largestGrowth(this));
+    setFixedSize(kWindowSize.width(), kWindowSize.height() + growth);
+    Action_PB->setGeometry(kActionRect.translated(0, growth));
+    // The title takes what it needs of the extra height; the body starts below it and gets the
+    // rest.
+    const int titleGrowth = qMin(overflow(Error_ST, kErrorRect, Error_ST->text()), growth);
+    Error_ST->setGeometry(kErrorRect.adjusted(0, 0, 0, titleGrowth));
+    placeBody(this, Desc_ST, kDescRect.adjusted(0, titleGrowth, 0, growth));
+
     // repaint draws the icon for the new level immediately rather than at the next paint pass.
     Icon_CV->repaint();
 
